At the end of a headless run with --realtime, the printed report gives the pace of the presented frames only as an average: milliseconds a frame and FPS. One long stall and a run that is evenly slow can therefore give the same numbers, and nothing says where the stall was. When that line reports a pace, it should also give the longest wait between two presented frames, the number of the frame that ended it, and how many waits lasted at least two loop frame periods. Reports of runs on the virtual clock should stay as they are.

RunReport keeps very little about time. framePresented reads the clock for each presented frame, stores the time in firstMs_ when count is 1, and otherwise just moves lastMs_ forward. The pace printed at the end comes from the span between those two times and the number of intervals. The time between two neighbouring frames is available for a moment in framePresented, as now minus the old lastMs_, and is then overwritten.

That loss matters for a run with --realtime, where somebody wants to know how the game really ran on this machine. Take 11 presented frames with nine gaps of 48 ms and one gap of 500 ms that ends at frame 6. The span is 932 ms over 10 intervals, so the pace part reads "93 ms a frame, 11 FPS". Now take 11 frames with ten even gaps of 93 ms. The span is 930 ms, and the pace part is again "93 ms a frame, 11 FPS". The first run has one visible stall and is otherwise at full speed, while the second is slow throughout, yet the report cannot tell them apart.

With the gaps recorded, the first run continues with ", slowest 500 ms (frame 6), 1 gap of 96 ms or more", and the second with ", slowest 93 ms (frame 2), 0 gaps of 96 ms or more". The second names frame 2 because all its gaps are equal and I replace the longest gap only when a new one is strictly greater, so the earliest wins. The existing average and FPS text stays in front, unchanged.

The frame number is the useful half of the first figure. HeadlessFrameSink passes its frame count to the callback and names the dumped files by the same count, so with --dump the number leads straight to the picture that arrived late. I take the number of the frame that ends the gap, since that is the count at hand when the gap is measured, and it is the frame the viewer waited for.

For the count of long gaps I need a threshold, and MainThread::FRAME_MS is the natural base. It is 48, so two periods are 96 ms. At that length there was time for another frame between the two, which is a plain meaning of a missed frame. A threshold of exactly one period would count ordinary jitter: a gap of 50 ms on a real clock is not a stall. I print the threshold in the text, so the figure can be read without knowing the constant, and I print the count even when it is 0, so that the reports of two runs have the same shape.

Keeping every gap in a vector and computing percentiles at the end would say more, but a run may have a very large frame limit or none, and the line is meant to be read at a glance. A maximum, its frame number and a counter need constant space and a few comparisons per frame. I put them in a small class of their own, FrameGaps, so that RunReport keeps its job of assembling the line and the rule for a long gap stands in one place.

The new figures belong only to runs on the wall clock. On the virtual clock, time stands still until the frame loop sleeps out its frame or the UI loop moves it on, so the gaps there describe the game's own pacing and not how fast the machine kept up. A slow machine would still show a perfect result, which would mislead. Those reports are also repeatable text that scripts probably compare, which is another reason to leave them alone. Clock::isVirtual answers the question directly, and RunReport already holds the clock, so its constructor does not need to change.

Several edge cases fall out of the placement. The first frame ends no gap, so it goes to the existing branch for count 1, and every later frame adds one. The summary is appended inside the block that already requires at least two frames and a positive span. Since the clock never goes back, a positive span means that some gap is positive, so the summary never has to describe a missing longest gap. A run with one frame prints no pace and therefore no gaps either.

If a script makes the application resign for a while, the game probably presents nothing until it is resumed, and that pause then counts as a gap. The average already includes the same time in its span, so the two figures at least agree, and the frame number makes the cause easy to recognise. On threads, the gap is added under the lock that framePresented already holds. The print side reads frames_ and the two times, so it should hold that lock too, which is worth checking.

A test should pin down that a virtual run's line still ends in "FPS", and that a --realtime run of a few frames has the slowest figure, a frame number between 2 and the number of presented frames, and the 96 ms count. It should not expect exact times from the wall clock. The comment on RunReport lists what the line holds, so it has to name the new figures as well.

@@ -31,9 +31,43 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The gaps between each presented frame and the next: the longest, with the
+// count of the frame that ended it (the number of its dumped file too), and
+// how many were long, that is two loop frame periods or more: time enough for
+// another frame in between. Not locked: its owner guards it.
+class FrameGaps {
+  public:
+    static constexpr int64_t LONG_MS = 2 * int64_t(core::MainThread::FRAME_MS);
+
+    // frame: the count of the frame that ended the gap.
+    void add(int64_t gapMs, uint64_t frame) {
+        if (gapMs > longestMs_) {  // of equal gaps, the first
+            longestMs_ = gapMs;
+            longestEnd_ = frame;
+        }
+        if (gapMs >= LONG_MS) {
+            ++long_;
+        }
+    }
+
+    // For the end of the report's line, once a gap above 0 ms was added.
+    std::string summary() const {
+        return ", slowest " + std::to_string(longestMs_) + " ms (frame " +
+               std::to_string(longestEnd_) + "), " + counted(long_, "gap") + " of " +
+               std::to_string(LONG_MS) + " ms or more";
+    }
+
+  private:
+    int64_t longestMs_ = 0;
+    uint64_t longestEnd_ = 0;
+    uint64_t long_ = 0;
+};
+
 // What a headless run prints when it ends: the frames presented, the game
 // loop's frames, and the pace over the presented frames (from the first to
-// the last, on the run's clock). Printed once, whatever ends the run.
+// the last, on the run's clock). A run on the wall clock adds the gaps between
+// its frames, which the average hides; on the virtual clock they would only
+// show the loop's own sleeps. Printed once, whatever ends the run.
 class RunReport {
   public:
     explicit RunReport(platform::Clock& clock) : clock_(clock) {}
@@ -44,6 +78,8 @@
         int64_t now = clock_.nowMillis();
         if (count == 1) {
             firstMs_ = now;
+        } else {
+            gaps_.add(now - lastMs_, count);
         }
         lastMs_ = now;
         frames_ = count;
@@ -68,6 +104,9 @@
                     " ms a frame, " +
                     std::to_string((intervals * 1000 + uint64_t(span) / 2) / uint64_t(span)) +
                     " FPS";
+            if (!clock_.isVirtual()) {
+                line += gaps_.summary();
+            }
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -89,6 +128,7 @@
     uint64_t frames_ = 0;
     int64_t firstMs_ = 0;
     int64_t lastMs_ = 0;
+    FrameGaps gaps_;
     bool printed_ = false;
 };
 
